The board tests for the strong level only ever request the full list of actions. The same code also answers two narrower questions: the captures alone, through `Generate::Captures`, and whether the side to move can play at all, through `strong::HasAnyAction`. No test here covers either one, so a fault in them goes unnoticed as long as the full list stays right. Please have the tests hold both answers to the full list, on the self-play positions and during the random playouts, and pin them on a few small boards, including a side with nothing to play.

The move generation test builds a `PublicBoard` for each decided position, calls `strong::GenerateActions` with `Generate::All`, and compares the resulting moves and flips with what the rules allow. The random playout does the same call before each ply and picks one action from the list. Both tests therefore look at one reading of the board, the full one.

The strong level offers two shorter readings. `Generate::Captures` asks the generator for the captures without plain moves or flips, and `strong::HasAnyAction` says whether there is any legal action. The search resolves its leaves over captures, so it probably relies on the first reading far more often than on the full list. If `Generate::Captures` lost the Cannon's jumps while `Generate::All` kept them, `EXPECT_EQ(moves, legal)` and `EXPECT_EQ(flips, faceDown)` would still hold. The search tests might notice a different choice, but they would not say why.

The full list is already checked against the rules on the self-play positions, so it is the natural reference. I do not need to derive the captures from the game a second time. It is enough to filter the full list by `MoveType::Capture` and require `Generate::Captures` to give the same squares, and to require `strong::HasAnyAction` to be true exactly when the full count is above zero. One helper, `ExpectShortReadingsAgree`, holds that comparison, because two tests need it.

The helper collects square pairs in a `std::multiset` rather than a `std::set`. A capture generated twice would vanish in a set, yet it would make the search do the same work twice. I leave the order of the two lists out of the comparison, because the generator promises which actions it returns and not their order. The helper also checks the type of each entry in the captures list, so a plain move or a flip that slips in is reported as such.

In the generation test the helper runs right after the comparison with the rules, on the same board. In the playout it has to run before `if (count == 0) break;`. A board without any action is precisely where `strong::HasAnyAction` must answer false, and a call placed after the break would skip that board. The helper draws nothing from `rng`, so the playouts choose the same actions as today. The playout also reaches boards that `strong::PlayMove` and `strong::RevealFlip` have changed, rather than boards fresh from `BuildPublicBoard`. The comment above that test should mention the additional check.

Agreement between two readings is not quite enough, because both could be wrong in the same way, and self-play may seldom reach a side with nothing to play. So I also want small boards with answers written by hand. On the row `13 9 7` with side +1 to move, the Cannon on square 0 jumps over the Advisor on square 1 and takes the Soldier on square 2, while the Advisor takes the same Soldier by a step. The expected captures are the pairs (0, 2) and (1, 2). At present nothing in these tests states that result; with the new case, losing the jump leaves only (1, 2) and the check fails.

Turning that Soldier face down, as in `13 9 d7`, must leave no captures at all, because a face-down piece can only be flipped, while the side can still act. This case guards against a generator that treats a hidden cell as an enemy to take.

The blocked side is a Soldier of kind 14 in the corner with an enemy Advisor, kind 2, on both neighbouring squares. By the capture table kind 14 takes only kinds 1 and 7, so it has no capture, no step and nothing to flip, and the answer must be false. If one of the Advisors becomes the General, kind 1, the Soldier can take it, so the pair (0, 1) appears and the answer becomes true. The two boards differ in one piece, which shows that the capture decides the result.

The repetition window is the other way to run out of actions. With an Advisor to the right and an empty square below, the Soldier has exactly one step, from square 0 to square 8. I put that move into `recentMoves` twice and let `recentCount` go through 0, 1 and 2. A third play is forbidden once the move stands in the window twice, so the side can act for 0 and 1 and cannot for 2. An implementation of `strong::HasAnyAction` that ignores the window would answer true for 2.

For the hand-written boards I also ask the rules' own `HasAnyAction` on the `Game`. That way a mistake in my expected value shows up as a disagreement with the rules, and is not blamed on the public board. Only tests change here: `std::multiset` comes from the same standard header as the `std::set` already used in these tests, and no existing check is loosened.

@@ -39,6 +39,25 @@
         if (!position.position.sidesUndecided) positions.push_back(position);
     }
     return positions;
+}
+
+// Checks the two shorter readings of a board's actions against the full list:
+// Generate::Captures gives its captures, each as often as the list does, and
+// nothing else; HasAnyAction tells whether the list has any entry.
+void ExpectShortReadingsAgree(const PublicBoard& board) {
+    MoveList all, captures;
+    const int allCount = strong::GenerateActions(board, Generate::All, all);
+    const int captureCount = strong::GenerateActions(board, Generate::Captures, captures);
+    std::multiset<SquarePair> expected, got;
+    for (int i = 0; i < allCount; ++i) {
+        if (all[i].type == MoveType::Capture) expected.insert({all[i].from, all[i].to});
+    }
+    for (int i = 0; i < captureCount; ++i) {
+        EXPECT_TRUE(captures[i].type == MoveType::Capture);
+        got.insert({captures[i].from, captures[i].to});
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(strong::HasAnyAction(board), allCount > 0);
 }
 
 TEST(StrongBoard, GeneratesExactlyTheMovesAndFlipsTheRulesAllow) {
@@ -64,12 +83,14 @@
         }
         EXPECT_EQ(moves, legal);
         EXPECT_EQ(flips, faceDown);
+        ExpectShortReadingsAgree(board);
     }
 }
 
 // Plays random actions on the public board (flips turning up a kind drawn
 // from the pool) and checks that the kept-up keys and counts match a fresh
 // computation after every one, and that only a plain move adds a quiet ply.
+// Before each action the shorter readings must agree with the full list.
 TEST(StrongBoard, KeysAndCountsFollowEveryMoveAndFlip) {
     std::mt19937 rng(7);
     for (const TurnStart& position : DecidedPositions()) {
@@ -77,6 +98,7 @@
         for (int ply = 0; ply < 12; ++ply) {
             MoveList list;
             const int count = strong::GenerateActions(board, Generate::All, list);
+            ExpectShortReadingsAgree(board);
             if (count == 0) break;
             const strong::Move move = list[std::uniform_int_distribution<int>(0, count - 1)(rng)];
             const int quietBefore = board.quietPlies;
@@ -105,6 +127,43 @@
             ASSERT_EQ(board.hiddenTotal, hidden);
             ASSERT_EQ(board.poolTotal, pool);
         }
+    }
+}
+
+// Small boards with side +1 to move: a Cannon (13) and an Advisor (9) both
+// take a Soldier (7), the Cannon over the Advisor; face down, that Soldier
+// cannot be taken; a cornered Soldier (14) between two Advisors (2) has
+// nothing to play, but takes a General (1) in the place of one of them.
+TEST(StrongBoard, FindsTheCapturesAndTheLackOfAnyAction) {
+    struct Case {
+        testing::BoardRows rows;
+        std::set<SquarePair> captures;
+        bool anyAction;
+    };
+    const Case cases[] = {
+        {{"13 9 7", ".", ".", "."}, {{0, 2}, {1, 2}}, true},
+        {{"13 9 d7", ".", ".", "."}, {}, true},
+        {{"14 2", "2", ".", "."}, {}, false},
+        {{"14 1", "2", ".", "."}, {{0, 1}}, true},
+    };
+    for (const Case& position : cases) {
+        const auto game = testing::MakePosition(position.rows, +1);
+        const PublicBoard board = BuildPublicBoard(*game);
+        MoveList list;
+        const int count = strong::GenerateActions(board, Generate::Captures, list);
+        std::set<SquarePair> captures;
+        for (int i = 0; i < count; ++i) captures.insert({list[i].from, list[i].to});
+        EXPECT_EQ(captures, position.captures) << position.rows[0];
+        EXPECT_EQ(HasAnyAction(*game), position.anyAction) << position.rows[0];
+        EXPECT_EQ(strong::HasAnyAction(board), position.anyAction) << position.rows[0];
+    }
+    // The only step left is closed once it stands in the window twice.
+    const auto game = testing::MakePosition({"14 2", ".", ".", "."}, +1);
+    game->recentMoves[0] = game->recentMoves[1] = RecentMove{0, 0, 1, 0, 14};
+    for (const int plays : {0, 1, 2}) {
+        game->recentCount = plays;
+        EXPECT_EQ(HasAnyAction(*game), plays < 2) << "plays " << plays;
+        EXPECT_EQ(strong::HasAnyAction(BuildPublicBoard(*game)), plays < 2) << "plays " << plays;
     }
 }
 
